RenderMesh runs the full lighting calculation each time a triangle turns out nearer than what a sample already holds. Where surfaces overlap and the farther one comes first in polygon order, the earlier result is thrown away, so the cost depends on the order of the polygons. The raster also keeps a floating-point colour for every sample, which is heavy at high supersampling.

Light each covered sample once, for the surface that is finally seen, and reduce the memory kept per sample. The pictures must stay byte for byte the same, including the background gradient and surfaces at equal depth.

At present DrawTriangle does two jobs in one loop. It settles which surface is nearest at a sample, and as soon as a triangle passes the test `invZ > raster.depth[at]` it also calls Shade and stores the result in `raster.color`. That result is provisional, because any later triangle that is nearer at the same sample overwrites both the depth and the colour.

Shade is the costly half of that loop. It blends position, point normal and colour, then applies a key light, a fill light and a specular term, while the depth test is one comparison. I have no measurements, but the lighting probably dominates the time per sample. Each provisional call that is later overwritten is therefore the most expensive kind of waste this loop can produce.

Take a sample covered by two quads, the first at depth 12 and the second at depth 10. The depth buffer starts at 0, so the first quad passes with an `invZ` of about 0.083 and is lit. The second then passes with 0.1 and is lit as well, and its colour replaces the first. With the quads in the opposite order, 0.083 fails against 0.1 and Shade runs once. The picture is the same both ways, but the work is not.

With the new lines, the same sample first records triangle number 0 with depth 0.083 and then number 2 with depth 0.1, assuming both times that it lies in the first triangle of its quad. Nothing is lit until the polygon loop has finished. The box filter then asks for the sample's colour, finds number 2, and calls Shade once. A sample under ten layers drawn back to front goes from ten calls to one.

So I split the work into a visibility pass and a lighting pass. The raster keeps its depth buffer and replaces the colour buffer with the number of the winning triangle. The number is 2 * i for the triangle (a, b, c) of polygon i and 2 * i + 1 for (a, c, d), so TriangleAt can recover the corners from the mesh without a separate triangle list. I use Int64 because polygon counts are Int64 and the number is twice as large.

I considered sorting the polygons front to back instead. That would only reduce the waste, since intersecting or interleaved triangles have no single correct order. It would also change which triangle wins at equal depth, because the strict comparison lets the earlier one stay. A mesh with two coincident polygons of different point colours could then come out differently, so the present polygon order has to remain.

Another possibility is to store the three perspective-correct weights beside the triangle number, which avoids computing them twice. Those weights are three Floats, as large as the ColorF they would replace, so the raster would grow instead of shrinking. Recomputing them takes three edge values and a few divisions, which should be small next to the lighting. I accept that cost even for a mesh with no overlap, where the old loop already lit each sample once.

Memory improves as a direct result. A sample now holds an 8-byte depth and a 24-byte ColorF, 32 bytes in all, and afterwards it holds an 8-byte depth and an 8-byte number. For a 500 x 400 viewport at supersample 2 there are 800,000 samples, so the raster falls from 25.6 MB to 12.8 MB. At higher supersampling the sample count grows with the square of the factor, and the saving grows with it.

The picture must not move by even one rounding step, so the lighting pass has to see the same weights as the visibility pass. Both passes therefore go through one helper, WeightsAt, which divides the same three Edge values by the same signed area. The sample centre is `i + 0.5`, `j + 0.5` in both, and `invZ` is read back from `raster.depth`, where the winning triangle left it. The vector arithmetic shared with the plug-in is built without contraction and compared bit for bit, so evaluating the same expression twice is a sound basis here.

The background needs a new home, because today the gradient is written into the colour buffer before any triangle is drawn. It depends on the row alone, so I keep one ColorF per sample row, calculated with the same expression. In the 500 x 400 example that is 800 colours. SampleColor returns the row's colour when the recorded number is still `kNoTriangle`, which is exactly where the old buffer would still have held the gradient.

I use an explicit marker of -1 instead of testing for a depth of 0. Triangle number 0 is a valid value, so a zero-initialised number buffer would show the first polygon everywhere. A separate marker also keeps the meaning of the depth buffer out of the lighting pass.

The box filter keeps its shape. It adds the ss × ss samples of a pixel in the same order as before, which matters because floating-point sums depend on order, and it still multiplies by `norm` before ToByte. The only difference is that each term now comes from SampleColor instead of from the buffer. The raster and the row colours are both allocated before the first SetPixel, so running out of memory there still leaves the image alone.

Callers have nothing to adapt. The character and limb jobs call RenderMesh directly and the side-by-side pictures go through RenderPanels, and none of them can reach the raster. The comment at the top of the file does need mending, since it says that the raster holds floating-point colours.

A test should pin down the output, not the number of Shade calls. A useful one draws two overlapping quads of different point colours in both polygon orders and expects identical images, with a sample count above 1 so that silhouette pixels mix surface and background. A second should place two coincident quads and expect the first one's colour. A third should include a quad whose visible part lies in (a, c, d), because a mistake in the odd triangle numbers would show up there and nowhere in a mesh of plain triangles.

@@ -1,8 +1,9 @@
 /*
  * Renders polygon meshes in software. RenderMesh first checks the viewport, options, mesh and
  * camera. It then projects each point once and rasterises every polygon as one or two triangles
- * into a supersampled raster, which holds an inverse-depth buffer and floating-point colours.
- * Last, it box-filters those samples into the viewport. Shade blends position, point normal and
+ * into a supersampled raster, which holds an inverse-depth buffer and the number of the nearest
+ * triangle at each sample. Last, once every triangle is drawn, it lights each covered sample and
+ * box-filters the samples into the viewport. Shade blends position, point normal and
  * colour with perspective-correct weights and lights them with key and fill lights fixed to the
  * camera, plus a specular term. RenderPanels runs every check up front, then calls RenderMesh once
  * per panel. FitCamera derives a camera from the meshes' common bounding box.
@@ -126,8 +127,25 @@
   Int32 width = 0;  // in samples
   Int32 height = 0;
   std::vector<Float> depth;  // 1 / z of the nearest surface so far; 0 = none
-  std::vector<ColorF> color;
-};
+  // The number (see TriangleAt) of the triangle that gave the depth; kNoTriangle where the
+  // background shows.
+  std::vector<Int64> triangle;
+};
+
+constexpr Int64 kNoTriangle = -1;
+
+// The point indices of one triangle's corners.
+struct Triangle {
+  Int32 corner[3];
+};
+
+// Triangles are numbered by polygon: 2 * i is (a, b, c) of polygon i and 2 * i + 1 its (a, c, d),
+// so a sample needs only the number to find its surface again.
+Triangle TriangleAt(const MeshView& mesh, Int64 number) {
+  const CPolygon& p = mesh.polygons[number / 2];
+  if (number % 2 == 0) return {{p.a, p.b, p.c}};
+  return {{p.a, p.c, p.d}};
+}
 
 // Borrowed pointers to RenderMesh's locals; valid only during that call.
 struct Shading {
@@ -177,11 +195,29 @@
   return (b.sx - a.sx) * (py - a.sy) - (b.sy - a.sy) * (px - a.sx);
 }
 
-void DrawTriangle(Raster& raster, const Shading& shading, const std::vector<Projected>& projected,
-                  const Int32 corner[3]) {
-  const Projected& p0 = projected[static_cast<size_t>(corner[0])];
-  const Projected& p1 = projected[static_cast<size_t>(corner[1])];
-  const Projected& p2 = projected[static_cast<size_t>(corner[2])];
+// How much each corner of a triangle counts at a point of the screen, before the perspective
+// correction.
+struct ScreenWeights {
+  Float b0 = 0.0;
+  Float b1 = 0.0;
+  Float b2 = 0.0;
+};
+
+// `area` is Edge(p0, p1, p2.sx, p2.sy) and not zero. Drawing and lighting both take their weights
+// from here, so the two passes round alike.
+ScreenWeights WeightsAt(const Projected& p0, const Projected& p1, const Projected& p2, Float area,
+                        Float px, Float py) {
+  return {Edge(p1, p2, px, py) / area, Edge(p2, p0, px, py) / area, Edge(p0, p1, px, py) / area};
+}
+
+// Records the triangle's depth and number at every sample where it is the nearest so far. Nothing
+// is lit here, since a later triangle may still hide it.
+void DrawTriangle(Raster& raster, const MeshView& mesh, const std::vector<Projected>& projected,
+                  Int64 number) {
+  const Triangle triangle = TriangleAt(mesh, number);
+  const Projected& p0 = projected[static_cast<size_t>(triangle.corner[0])];
+  const Projected& p1 = projected[static_cast<size_t>(triangle.corner[1])];
+  const Projected& p2 = projected[static_cast<size_t>(triangle.corner[2])];
   // Triangles are not clipped; one corner before the near distance drops the whole triangle.
   if (!p0.visible || !p1.visible || !p2.visible) return;
   // Dividing the edge values by this signed area makes the weights positive inside for either
@@ -201,9 +237,7 @@
     const Float py = static_cast<Float>(j) + 0.5;
     for (Int64 i = i0; i <= i1; ++i) {
       const Float px = static_cast<Float>(i) + 0.5;
-      const Float b0 = Edge(p1, p2, px, py) / area;
-      const Float b1 = Edge(p2, p0, px, py) / area;
-      const Float b2 = Edge(p0, p1, px, py) / area;
+      const auto [b0, b1, b2] = WeightsAt(p0, p1, p2, area, px, py);
       // Samples exactly on an edge have a zero weight and are kept, so a shared edge can be drawn
       // by both triangles; the depth test then decides.
       if (b0 < 0.0 || b1 < 0.0 || b2 < 0.0) continue;
@@ -213,11 +247,33 @@
       // triangle stays, and a NaN invZ is rejected.
       if (!(invZ > raster.depth[at])) continue;
       raster.depth[at] = invZ;
-      // Perspective-correct weights for the surface attributes.
-      const Float weight[3] = {b0 * p0.invZ / invZ, b1 * p1.invZ / invZ, b2 * p2.invZ / invZ};
-      raster.color[at] = Shade(shading, corner, weight);
+      raster.triangle[at] = number;
     }
   }
+}
+
+// The colour of sample (i, j) once every triangle is drawn: the lit surface of the triangle
+// recorded there, or `background` where there is none.
+ColorF SampleColor(const Raster& raster, const Shading& shading,
+                   const std::vector<Projected>& projected, Int32 i, Int32 j,
+                   const ColorF& background) {
+  const size_t at = static_cast<size_t>(j) * static_cast<size_t>(raster.width) +
+                    static_cast<size_t>(i);
+  const Int64 number = raster.triangle[at];
+  if (number == kNoTriangle) return background;
+  const Triangle triangle = TriangleAt(*shading.mesh, number);
+  const Projected& p0 = projected[static_cast<size_t>(triangle.corner[0])];
+  const Projected& p1 = projected[static_cast<size_t>(triangle.corner[1])];
+  const Projected& p2 = projected[static_cast<size_t>(triangle.corner[2])];
+  const Float area = Edge(p0, p1, p2.sx, p2.sy);
+  // The same sample centre as in DrawTriangle.
+  const Float px = static_cast<Float>(i) + 0.5;
+  const Float py = static_cast<Float>(j) + 0.5;
+  const auto [b0, b1, b2] = WeightsAt(p0, p1, p2, area, px, py);
+  const Float invZ = raster.depth[at];
+  // Perspective-correct weights for the surface attributes.
+  const Float weight[3] = {b0 * p0.invZ / invZ, b1 * p1.invZ / invZ, b2 * p2.invZ / invZ};
+  return Shade(shading, triangle.corner, weight);
 }
 
 // The size checks use Int64 sums so that x + w cannot overflow; the buffer size is checked too, so
@@ -251,17 +307,18 @@
   raster.height = h * ss;
   const size_t samples = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
   raster.depth.assign(samples, 0.0);
-  raster.color.resize(samples);
+  raster.triangle.assign(samples, kNoTriangle);
   const ColorF top = ToF(options.backgroundTop);
   const ColorF bottom = ToF(options.backgroundBottom);
+  // The gradient depends on the row alone, so one colour per sample row is enough.
+  std::vector<ColorF> background(static_cast<size_t>(raster.height));
   for (Int32 j = 0; j < raster.height; ++j) {
     // Each row takes the gradient value at its centre, from near backgroundTop in row 0 to near
     // backgroundBottom in the last row.
     const Float t = (j + 0.5) / raster.height;
-    const ColorF c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                   top.b + (bottom.b - top.b) * t};
-    std::fill_n(raster.color.begin() + static_cast<std::ptrdiff_t>(j) * raster.width, raster.width,
-                c);
+    background[static_cast<size_t>(j)] = {top.r + (bottom.r - top.r) * t,
+                                          top.g + (bottom.g - top.g) * t,
+                                          top.b + (bottom.b - top.b) * t};
   }
 
   // Screen: x to the right, y down, the vertical field of view spanning the viewport's height.
@@ -298,13 +355,9 @@
 
   for (Int64 i = 0; i < mesh.polygonCount; ++i) {
     const CPolygon& p = mesh.polygons[i];
-    const Int32 first[3] = {p.a, p.b, p.c};
-    DrawTriangle(raster, shading, projected, first);
+    DrawTriangle(raster, mesh, projected, 2 * i);
     // Equal c and d mark a triangle; otherwise the quad is split along the a–c diagonal.
-    if (p.c != p.d) {
-      const Int32 second[3] = {p.a, p.c, p.d};
-      DrawTriangle(raster, shading, projected, second);
-    }
+    if (p.c != p.d) DrawTriangle(raster, mesh, projected, 2 * i + 1);
   }
 
   // Box filter: each pixel is the mean of its ss × ss samples; ss = 2 gives a weight of 0.25 per
@@ -315,8 +368,11 @@
       ColorF sum;
       for (Int32 sj = 0; sj < ss; ++sj)
         for (Int32 si = 0; si < ss; ++si) {
-          const ColorF& c = raster.color[static_cast<size_t>(j * ss + sj) * raster.width +
-                                         static_cast<size_t>(i * ss + si)];
+          // Every triangle is drawn by now, so each covered sample is lit once, for the surface
+          // that is seen.
+          const Int32 row = j * ss + sj;
+          const ColorF c = SampleColor(raster, shading, projected, i * ss + si, row,
+                                       background[static_cast<size_t>(row)]);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
